Opening the emoji window for a seat repeats work for each emoji that has the same result for all of them. The seat's user id is looked up in the store again for every item, and a template that is active is switched off and on again around every copy. Opening should do each of these once, however long the configured list is. All items of one opening then carry the user id found when the first is made, and an active template stays off until the last item exists. A direct CreateItem call must still read the current id.

SetWindowData calls CreateItem once per usable element of the configured list, and CreateItem starts from nothing each time. For the "target" member it builds the seat path from _index, appends ".uid", has the store resolve that path and converts the result with BoardRead::IntOf. The seat is the same for the whole loop, so every read after the first normally returns the same number. The cost grows with the list and is paid at the moment the window opens.

The template has a similar problem. CreateItem records ActiveSelf, calls SetActive(false), instantiates, and calls SetActive(wasActive). The window's contract asks for an inactive template, and then the calls should cost little. The code accepts an active one too, however, and there each item probably disables and re-enables every component of the template's subtree, although nothing needs the template active between two copies.

The obvious fix is to pass the user id to CreateItem as a parameter. I decide against it because CreateItem is public, declared in the header, and goes through PATCHABLE_VOID with its present argument. Moving the body into a helper that the loop calls directly is no better, because a patch installed for CreateItem would then probably be bypassed when the window opens. The loop must keep calling CreateItem(item). Reusing the former seat's items would save more, but the header promises that they are dropped, and their logic objects could carry state from one seat to the next.

So I put the shared work into a small file-local object, ItemPass, which lives as long as the loop needs it. It reads the user id when it is constructed and registers itself as the current pass. CreateItem asks ItemPass::UserAt for the id. That returns the stored value when a pass for the same seat index is running, and otherwise reads the store. A direct CreateItem call outside a pass therefore still sees the current id. The static pointer needs no lock, since the window is documented as main thread only.

The template is handled by InactiveScope, which switches an active object off and turns it on again in its destructor. An object that is already inactive is left alone. ItemPass holds one such scope for the whole loop, and CreateItem keeps its own around Instantiate. Inside a pass the inner scope finds the template off and does nothing. In a direct call it does what the old lines did, including turning the template back on before the null check on child. It also restores the template if Instantiate throws, which the present lines do not.

Take seat 2 with user id 1007, four valid elements and an active template. Today that means four path builds and four store reads, each giving 1007, and the template goes off and on four times, which is eight changes of its flag. With the pass there is one path build and one store read, and the template goes off once and on once. All four items still get 1007 as "target". With an inactive template the flag never changes in either case, and only the three extra reads disappear.

I create the pass at the first element that is an object, not before the loop. An empty list, or one with only unusable elements, then neither reads the id nor touches the template, exactly as now. Without a Container, CreateItem returns before it reaches the template, so in that case I give the pass a null object and the template stays untouched as well. The id is then read once for nothing, which has no visible effect. The pass ends before Reposition, because the template may sit under the grid, and the layout should probably see it in its usual state.

Waking an item can run logic code, so re-entrance needs care. If that code opens a window for another seat, the inner pass replaces the current one and restores it when it finishes. If it changes this window's _index, the indexes no longer match and the remaining items read the store for the new seat, as they do today. InactiveScope keeps a Handle, so a template destroyed in the meantime is not touched.

Two differences can be observed. If waking an item writes a new user id for the same seat, later items of that opening keep the first id, whereas today they would pick up the new one. I find one id per window more consistent, and the comment above the "target" line has to say so. Also, code that runs while an item wakes sees a normally active template as inactive.

A test should open a seat with several emojis and check that every host's data has the seat's id as "target". With an active template, a component on it that counts its enable calls should count one for the whole opening, and the template should be active afterwards. A further test should change the seat's id after SetWindowData and call CreateItem directly, expecting the new id. An empty list with an active template should leave that counter unchanged.

@@ -6,6 +6,7 @@
  */
 #include "chat/ui_emoji_window.h"
 
+#include <optional>
 #include <utility>
 
 #include "board/board_read.h"
@@ -32,6 +33,51 @@
   if (type == "hammer") return "Icon_Hammer";
   return nullptr;
 }
+
+// The user id the store has for a seat; 0 without one.
+int32_t ReadUser(int32_t index) {
+  return BoardRead::IntOf(Store::Root()->GetObj(BoardTree::SeatPath(index) + ".uid"));
+}
+
+// Switches an active object off for a scope and on again at its end; leaves an inactive one alone.
+class InactiveScope {
+ public:
+  explicit InactiveScope(engine::GameObject* object)
+      : _object(object && object->ActiveSelf() ? object : nullptr) {
+    if (_object) _object->SetActive(false);
+  }
+  ~InactiveScope() {
+    if (_object) _object->SetActive(true);
+  }
+  InactiveScope(const InactiveScope&) = delete;
+  InactiveScope& operator=(const InactiveScope&) = delete;
+
+ private:
+  engine::Handle<engine::GameObject> _object;
+};
+
+// What the items of one SetWindowData share: the seat's user id, read once, and the template held
+// inactive. CreateItem finds it here, as its patchable signature has no room for it.
+class ItemPass {
+ public:
+  ItemPass(int32_t index, engine::GameObject* original)
+      : _index(index), _user(ReadUser(index)), _templateOff(original), _outer(_current) {
+    _current = this;
+  }
+  ~ItemPass() { _current = _outer; }
+
+  // The running pass's user id when it is for that seat, else the store's.
+  static int32_t UserAt(int32_t index) {
+    return _current && _current->_index == index ? _current->_user : ReadUser(index);
+  }
+
+ private:
+  const int32_t _index;
+  const int32_t _user;
+  const InactiveScope _templateOff;
+  ItemPass* const _outer;
+  static inline ItemPass* _current = nullptr;
+};
 
 }  // namespace
 
@@ -61,6 +107,8 @@
     return;
   }
   SetBackgroundHeight(MaxHeight);
+  // Begun by the first usable element: without one the template is not touched.
+  std::optional<ItemPass> pass;
   for (size_t i = 0; i < items->size(); ++i) {
     const JsonObjectPtr item = (*items)[i].Object();
     if (!item) {
@@ -68,8 +116,11 @@
                            "] is no object: no emoji item for it");
       continue;
     }
+    if (!pass) pass.emplace(_index, Container ? Template.Get() : nullptr);
     CreateItem(item);
   }
+  // The template may sit under the grid: it is itself again before the layout.
+  pass.reset();
   if (engine::Grid* grid = Container.Get()) grid->Reposition();
 }
 
@@ -82,12 +133,12 @@
   // was.
   JsonObjectPtr copy = JsonUtil::Copy(item);
   // A copy comes to life as its original is: an inactive one waits for its class and data.
-  const bool wasActive = original->ActiveSelf();
-  original->SetActive(false);
-  engine::GameObject* child = engine::Instantiate(*original, grid->gameObject());
-  // Restored before the null check, so that a failed copy does not leave the template switched
-  // off.
-  original->SetActive(wasActive);
+  engine::GameObject* child = nullptr;
+  {
+    // Changes nothing within SetWindowData, whose pass holds the template inactive already.
+    const InactiveScope templateOff(original);
+    child = engine::Instantiate(*original, grid->gameObject());
+  }
   if (!child) return;
   // The copy drops the template's own placement and starts neutral under the grid, whose
   // Reposition then places it.
@@ -103,9 +154,9 @@
     if (const char* icon = IconOf(type)) sprite->SetSpriteName(icon);
     sprite->MakePixelPerfect();
   }
-  // Read once per item: a seat that changes its user later needs SetWindowData again to get the
-  // new id.
-  copy->Set("target", BoardRead::IntOf(Store::Root()->GetObj(BoardTree::SeatPath(_index) + ".uid")));
+  // Read once per SetWindowData, for all its items: a seat that changes its user later needs
+  // SetWindowData again to get the new id.
+  copy->Set("target", ItemPass::UserAt(_index));
   DataBehaviour* host = child->GetComponent<DataBehaviour>();
   if (host) {
     // The class name goes in before the data, and both before SetActive(true) below wakes the
